An image wider or taller than 256 pixels gets a directory entry whose size bytes are simply wrong: 300 is written as 44. The icon writer should accept such artwork and store it scaled down to at most 256 pixels per side with its proportions kept, so that the directory describes the stored bitmap correctly. Images that already fit must be encoded unscaled, and image count and order must stay.

Each directory entry stores width and height in one byte apiece, and encode fills them with width() & 0xFF and height() & 0xFF. That works up to 256, because 256 masks to 0 and 0 is the agreed way to write 256. Beyond that the mask silently drops the high bits. The bitmap for the same image is built from the unscaled source, so it probably states the true size in its own header, and the directory and the bitmap then disagree. A reader that chooses an image by its directory size would choose on false information.

The fix has to act on the image, not on the size bytes. Clamping the bytes to 0 would make the directory claim 256 while the bitmap stayed larger, which is the same disagreement in another form. Skipping oversized images would lose artwork without telling the caller, since encode returns only a QByteArray and has no way to report a problem. Storing large images in another encoding would not help either: the directory bytes would have the same limit, and the interface promises a 32-bit device-independent bitmap with alpha plus a mask for each image. Scaling down keeps that promise and still gives the caller an entry for every image passed in.

I put the limit in MaxSide and the scaling in a small helper, fitted, which returns the source untouched when both sides are within the limit. Otherwise it calls QImage::scaled with Qt::KeepAspectRatio, so that non-square artwork is not distorted, and with Qt::SmoothTransformation, because icons shrunk by nearest-pixel sampling look ragged. encode runs every image through fitted first, and both the bitmaps and the size bytes are then taken from that one list, entries. This matters most: if only one of them used the scaled image, the mismatch would come back. The entry count and the starting offset can still use images.size(), because entries has exactly one element per input. The later offsets add up bitmaps[i].size(), so they follow the scaled bitmaps without further work.

Take a 512 by 300 image. At present its size bytes are 0 and 44, which a reader understands as 256 by 44. With the scaling it becomes 256 by 150, so the bytes are 0 and 150 and the bitmap has the same dimensions. A 300 by 300 image gives 44 and 44 today and will give 0 and 0, with a 256 by 256 bitmap behind it. A 256 by 256 image already gives 0 and 0 and passes through fitted unscaled.

A test should encode an image with only one side over the limit and compare the directory bytes with the dimensions in the bitmap header. It should also check that exactly 256 is not scaled, and that an oversized image placed before a small one leaves the second entry's offset pointing at the second bitmap. A caller who passes both a 512 and a 256 square will get two entries of the same size. I accept that, because dropping one would change the image count.

@@ -21,6 +21,17 @@
 constexpr quint16 BitsPerPixel = 32;
 // Pixels at least this transparent are marked transparent in the 1-bit mask too.
 constexpr int MaskAlphaLimit = 128;
+// A directory entry has one byte per side, with 0 standing for 256, so no side can be longer.
+constexpr int MaxSide = 256;
+
+// The image at a size that a directory entry can describe. Larger images are scaled down with
+// their proportions kept: 512 by 300 becomes 256 by 150. Images that fit are returned as they are.
+QImage fitted(const QImage &source)
+{
+    if (source.width() <= MaxSide && source.height() <= MaxSide)
+        return source;
+    return source.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Mask rows are padded to 32-bit words: width 48 gives (48 + 31) / 32 * 4 = 8 bytes.
 int maskRowBytes(int width)
@@ -67,8 +78,13 @@
 
 QByteArray encode(const QList<QImage> &images)
 {
+    // Directory and bitmaps both work from the fitted images, so their sizes always agree.
+    QList<QImage> entries;
+    for (const QImage &image : images)
+        entries.append(fitted(image));
+
     QList<QByteArray> bitmaps;
-    for (const QImage &image : images)
+    for (const QImage &image : entries)
         bitmaps.append(bitmap(image));
 
     QByteArray file;
@@ -79,8 +95,8 @@
     // The first bitmap starts right after header and directory: 6 + 16 per image, 38 for two.
     quint32 offset = quint32(HeaderBytes + EntryBytes * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // A width or height of 256 is written as 0.
-        out << quint8(images[i].width() & 0xFF) << quint8(images[i].height() & 0xFF) << quint8(0)
+        // A width or height of 256 is written as 0; fitted has ruled out anything larger.
+        out << quint8(entries[i].width() & 0xFF) << quint8(entries[i].height() & 0xFF) << quint8(0)
             << quint8(0) << quint16(1) << BitsPerPixel << quint32(bitmaps[i].size()) << offset;
         // Each next bitmap begins where the one before ends.
         offset += quint32(bitmaps[i].size());
